The code-table tests check the conversions for a hand-picked list of rows, so a wrong key or display text on any other enumerator passes unnoticed. Please make the tests cover every enumerator of all eleven code tables, in both directions and by name where a table has a name conversion, judged against the rows in the fixture database. They should also show that each table is read once, on its own first use, and what remains when a row is missing or has an unknown SId in a filter table. The existing checks must stay.

The present test builds a local `Case` array in which each element names one row by table and SId, gives the expected ordinal and, where the table has a name conversion, the display text, and carries two or three lambdas for the conversions. The loop takes the key from the fixture and compares both directions. That is sound for the rows it names, but its reach is the list itself. For FLDTYPE the list starts with Bool, and an enumerator that nobody put in the list is not checked by this loop at all.

This matters because the keys belong to the database and follow no rule that a test could derive from the enumeration. The fixture gives 5 for the FLDTYPE row Bool, while `ftBool` has the ordinal 4. A conversion that confused key and ordinal would be right for some enumerators and wrong for others, so a few samples are weak evidence for the rest of a table.

The lambdas are the valuable part of the array, since they hide the differing enumeration types behind plain ordinals. They are locked inside one test, though. I therefore lift the struct and the array to namespace scope as `Binding` and `bindings(TDB &)`, and leave the rows as they stand. The original test then shrinks to its loop over `bindings(db)` and the fixed-key checks after it, and keeps its two or three checks per row.

The lambdas capture by reference and now outlive the function that creates them. That is safe here because `db` is itself a reference parameter, so the captured name refers to the caller's gateway and not to a local object. Each caller holds its `Codes` object for longer than the returned vector.

For the full walk I considered writing out every SId with its enumerator by hand. That would be a second copy of the registration, long and easy to get wrong, and I would have to assume which rows the fixture contains. The gateway already keeps one entry per enumerator in declaration order, with its SId and a `HasRow` flag, so `expectEveryMember` can walk those entries and ask the fixture for the truth about each SId.

The fixture is the independent side of the comparison. `CodeId` raises when a row is missing, so an empty `ERROR_TEXT_OF` means that the row was written. The walk first requires `HasRow` to agree with that. It then takes the key from the fixture and expects `toMember(key)` to give the ordinal and `toCode(m)` to give the key. A row that the gateway dropped while loading fails the first comparison, and is not silently passed over.

Take Bool as an example. Today the listed case converts key 5 to `ftBool`, converts back to 5 and expects the text "Логическое". Under the new walk the ordinal 4 leads to the entry with the SId Bool, the fixture again gives 5, and both directions are compared in the same way. The gain is that the ordinals 1 to 10 of that enumeration all pass through those lines, instead of just the ones somebody listed.

Display texts need a little more care. Comparing `toName(m)` with the `Name` stored in the same entry would hardly prove anything about loading, because both sides come from the gateway's own copy. So the new test first sets each row's name column to its SId and commits before the first lookup. For `ftBool` the expected name in that test is then "Bool", and a text taken from a neighbouring row shows up at once. The real Russian texts stay pinned by the listed cases.

The number of entries has to be fixed too, or a table that lost its last enumerator would simply be walked for a shorter distance. The helper asserts that the row count equals `last - t.First + 1`, with the last enumerator named at each call. Using `t.First` instead of 1 matters for TRITYPE, whose enumeration has no "none" member and starts at `ttAddSum`, which is 0. With `ttDiv` at 7, that table should have eight entries.

The walk has one limit that I accept. It takes the SId from the gateway's entry, so two SIds swapped in the registration would still agree with the fixture. The listed cases are what tie a literal SId to a literal enumerator, and that is why I keep them beside the walk and do not replace them.

The read counter deserves the same breadth. The last check before the miss test expects a count of 3 after a reconnect, so most of the eleven tables are outside it. The new test goes through all bindings and compares `ReadCount()` with the number of distinct tables touched so far. Bool gives 1, and Integ still gives 1 because it shares FLDTYPE. I call `toCode` first, so that the first read also comes from that direction, and then the other conversions must leave the count alone. After a reconnect the same keys must convert without another read.

The miss test ends with the empty name of `fifCurU`, whose row is gone. It does not say what happens to the table around that gap. Since entries are found by position, the entry of the missing row must stay in its place, with its SId, a zero key and no name. I check that, and I convert BegTd both ways to show that a row beside the gap still works.

For unknown SIds, the three filter tables are expected to load without an error, but a quiet load alone does not show that the stray row was left out. The Mystery row has the key 500, so I expect `ByCode(500)` to find nothing in each filter table. For `CodeToFltrItTypeOfValue` and `CodeToFltrItFn` I also pin the message, because the miss test already fixes its wording for other codes. For `CodeToFltrItType` I leave the message out and check the entry alone, since I have not confirmed its exact text.

Nothing outside the tests has to change. The renaming statement relies on the name columns being wide enough for the SIds, which is probably so given the longer Russian texts they hold. The new includes are `QSet` for the distinct tables, `<algorithm>` for `std::find_if` and `<vector>` for the returned list.

@@ -3,7 +3,8 @@
  * display texts, the error texts for misses, and how many tables are read. Most tests build a
  * Codes fixture, which is a fresh catalog database with a gateway already connected. Some tests
  * edit code rows through the fixture and commit before the first lookup, so that the gateway loads
- * the edited rows. ReadCount tells how many tables the gateway has loaded so far.
+ * the edited rows. ReadCount tells how many tables the gateway has loaded so far. The conversions of
+ * all eleven tables are collected in bindings(), for the tests that go through every table.
  */
 #include "client/core/CodeEnums.h"
 #include "client/core/CodeTables.h"
@@ -11,9 +12,13 @@
 #include "tests/support/CatalogFixture.h"
 #include "tests/support/Printers.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,25 +43,25 @@
     return Variant(f.CodeId(QString::fromLatin1(table), QString::fromLatin1(sid)));
 }
 
-} // namespace
-
-TEST(CodeTables, EveryBindingConvertsBothWaysBySId)
-{
-    Codes c;
-    TDB &db = c.db;
-    // toName is left null where a table has no name binding, and name is then unused.
-    struct Case
-    {
-        const char *table, *sid;
-        int member;
-        const char *name;
-        std::function<int(const Variant &)> toMember;
-        std::function<Variant(int)> toCode;
-        std::function<QString(int)> toName;
-    };
+// A known row of a code table together with the gateway's conversions for that table. Enumerators
+// are passed as their ordinals, so that one loop can go through tables of different enumerations.
+// toName is left null where a table has no name binding, and name is then unused.
+struct Binding
+{
+    const char *table, *sid;
+    int member;
+    const char *name;
+    std::function<int(const Variant &)> toMember;
+    std::function<Variant(int)> toCode;
+    std::function<QString(int)> toName;
+};
+
+// At least one row of each of the eleven code tables. The gateway has to outlive the result.
+std::vector<Binding> bindings(TDB &db)
+{
     // The TRITYPE bindings work with plain ints, so its lambdas convert with toInt, wrap the code
     // back into a Variant, and get the name from the code.
-    const Case cases[] = {
+    return {
         {"FLDTYPE", "Bool", ftBool, "Логическое", [&](const Variant &v) { return int(db.CodeToFldType(v)); },
          [&](int m) { return db.FldTypeToCode(TFldType(m)); }, [&](int m) { return db.FldTypeToName(TFldType(m)); }},
         {"FLDTYPE", "Integ", ftInteg, "Целое", [&](const Variant &v) { return int(db.CodeToFldType(v)); },
@@ -91,9 +96,48 @@
          [&](int m) { return Variant(db.TriTypeToCode(TTriType(m))); },
          [&](int m) { return db.CodeToTriTypeName(db.TriTypeToCode(TTriType(m))); }},
     };
+}
+
+// Goes through all enumerators of a code table, up to the ordinal last. The fixture tells which SIds
+// have a row and with which key, and the gateway has to agree with it. The display texts of the rows
+// must have been replaced by their SIds, so that a name shows which row it was taken from.
+template<class Rec>
+void expectEveryMember(Codes &c, const TCodeTable<Rec> &t, int last)
+{
+    SCOPED_TRACE(t.Table.toStdString());
+    const std::vector<Binding> all = bindings(c.db);
+    const auto k = std::find_if(all.begin(), all.end(),
+                                [&](const Binding &b) { return t.Table == QLatin1String(b.table); });
+    ASSERT_TRUE(k != all.end());
+    k->toMember(code(c.f, k->table, k->sid)); // the first conversion reads the table
+
+    ASSERT_EQ(int(t.Rows.size()), last - t.First + 1);
+    for (int m = t.First; m <= last; ++m) {
+        const TCodeRec &e = *t.ByMember(m);
+        SCOPED_TRACE(e.SId.toStdString());
+        // CodeId raises for a row that the fixture did not write.
+        const bool written = ERROR_TEXT_OF(c.f.CodeId(t.Table, e.SId)).isEmpty();
+        EXPECT_EQ(e.HasRow, written);
+        if (!written)
+            continue;
+        const Variant key(c.f.CodeId(t.Table, e.SId));
+        EXPECT_EQ(k->toMember(key), m);
+        EXPECT_EQ(k->toCode(m), key);
+        if (k->toName) {
+            EXPECT_EQ(k->toName(m), e.SId);
+        }
+    }
+}
+
+} // namespace
+
+TEST(CodeTables, EveryBindingConvertsBothWaysBySId)
+{
+    Codes c;
+    TDB &db = c.db;
     // Each case checks both directions of the conversion from the same key, so a swapped key fails
     // one of the two checks.
-    for (const Case &k : cases) {
+    for (const Binding &k : bindings(db)) {
         SCOPED_TRACE(k.sid);
         const Variant key = code(c.f, k.table, k.sid);
         EXPECT_EQ(k.toMember(key), k.member);
@@ -106,6 +150,28 @@
     EXPECT_EQ(db.CodeToFldType(5), ftBool);
     EXPECT_EQ(db.CodeToFldType(4), ftInteg);
     EXPECT_EQ(db.CodeToFltrItTypeOfValue(1), fitvConst);
+}
+
+TEST(CodeTables, EveryMemberConvertsThroughTheRowOfItsSId)
+{
+    Codes c;
+    for (const Binding &k : bindings(c.db))
+        c.f.Exec(QStringLiteral("update %1 set %1_NAME = %1_SID").arg(QString::fromLatin1(k.table)));
+    c.f.Commit();
+
+    // Each call names the last enumerator, so a table with too few or too many entries fails as well.
+    const TCodeTables &t = c.db.CodeTables();
+    expectEveryMember(c, t.FldTypeTable, ftDateTime);
+    expectEveryMember(c, t.FKRuleTable, fkSetNull);
+    expectEveryMember(c, t.FrmlFuncTable, ffInc);
+    expectEveryMember(c, t.FltrItTypeTable, fitExist);
+    expectEveryMember(c, t.FltrItTypeOfValueTable, fitvField);
+    expectEveryMember(c, t.FltrItFnTable, fifCurU);
+    expectEveryMember(c, t.CtrlTypeTable, ctButtn);
+    expectEveryMember(c, t.AccTable, aDetail);
+    expectEveryMember(c, t.AccFTable, afDetail);
+    expectEveryMember(c, t.DateGrpTable, dgYear);
+    expectEveryMember(c, t.TriTypeTable, ttDiv);
 }
 
 TEST(CodeTables, NoneMembersNeedNoDatabase)
@@ -147,6 +213,35 @@
     c.db.Connect();
     EXPECT_EQ(c.db.CodeToFldType(2), ftStr);
     EXPECT_EQ(c.db.CodeTables().ReadCount(), 3);
+}
+
+TEST(CodeTables, AConversionReadsOnlyItsOwnTable)
+{
+    Codes c;
+    const std::vector<Binding> all = bindings(c.db);
+    QSet<QString> tables; // the tables used so far
+    for (const Binding &k : all) {
+        SCOPED_TRACE(k.sid);
+        tables.insert(QString::fromLatin1(k.table));
+        k.toCode(k.member);
+        EXPECT_EQ(c.db.CodeTables().ReadCount(), tables.size());
+        // The other conversions of the table use what was read.
+        k.toMember(code(c.f, k.table, k.sid));
+        if (k.toName) {
+            k.toName(k.member);
+        }
+        EXPECT_EQ(c.db.CodeTables().ReadCount(), tables.size());
+    }
+    EXPECT_EQ(c.db.CodeTables().ReadCount(), 11);
+
+    // None of the tables is read again after a reconnect.
+    c.db.Disconnect();
+    c.db.Connect();
+    for (const Binding &k : all) {
+        SCOPED_TRACE(k.sid);
+        EXPECT_EQ(k.toMember(code(c.f, k.table, k.sid)), k.member);
+    }
+    EXPECT_EQ(c.db.CodeTables().ReadCount(), 11);
 }
 
 TEST(CodeTables, MissesRaiseTheirMessages)
@@ -184,6 +279,17 @@
     for (const Case &k : cases)
         EXPECT_EQ(ERROR_TEXT_OF(k.call()), QString::fromUtf8(k.error));
     EXPECT_EQ(db.FltrItFnToName(fifCurU), QString()); // no row: empty texts
+
+    // The entry without a row keeps its place and its SId, and another row of the table still converts.
+    const TCodeRec *gone = db.CodeTables().FltrItFnTable.ByMember(fifCurU);
+    ASSERT_TRUE(gone != nullptr);
+    EXPECT_EQ(gone->SId, QStringLiteral("CurU"));
+    EXPECT_FALSE(gone->HasRow);
+    EXPECT_EQ(gone->Id, 0);
+    EXPECT_EQ(gone->Name, QString());
+    const Variant begTd = code(c.f, "FLTRITFN", "BegTd");
+    EXPECT_EQ(db.CodeToFltrItFn(begTd), fifBegTd);
+    EXPECT_EQ(db.FltrItFnToCode(fifBegTd), begTd);
 }
 
 TEST(CodeTables, ExtraColumnsAndShortNames)
@@ -263,4 +369,14 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(ERROR_TEXT_OF(k.call()), QString::fromUtf8(k.error));
-}
+
+    // The filter tables leave the unknown row out, so its key 500 belongs to no enumerator.
+    const TCodeTables &loaded = db.CodeTables();
+    EXPECT_TRUE(loaded.FltrItTypeTable.ByCode(500) == nullptr);
+    EXPECT_TRUE(loaded.FltrItTypeOfValueTable.ByCode(500) == nullptr);
+    EXPECT_TRUE(loaded.FltrItFnTable.ByCode(500) == nullptr);
+    EXPECT_EQ(ERROR_TEXT_OF(db.CodeToFltrItTypeOfValue(500)),
+              QStringLiteral("TDB.CodeToFltrItTypeOfValue: Тип значения узла фильтра с кодом \"500\" не найден."));
+    EXPECT_EQ(ERROR_TEXT_OF(db.CodeToFltrItFn(500)),
+              QStringLiteral("TDB.CodeToFltrItFn: Функция узла фильтра с кодом \"500\" не найдена."));
+}
